The snapshot benchmarks time "/snapshot/number" when it creates snapshots, but none times it when it deletes them. Measure the drop from many snapshots to none, without the time spent creating them, so that a deletion cost growing faster than the number of snapshots shows up.

The opening comment describes "/snapshot/number N" on an interface without snapshots and with a listener, then goes on to "/snapshot/add". All of that is growth. The same message also shrinks the list: OscSnapshotManager::setNumSnapshots is documented to delete from position count on, in time linear in count. If deletion became quadratic, for example by rebuilding the indices once per deleted snapshot, no figure here would point at it directly.

I add BM_SnapshotNumberBackToNone, which goes through ProcessMessage with a message made by numberMessage, as a user's message would. Calling setNumSnapshots directly would be shorter, but it would leave out the message handling that goes with the deletion. One Quiet owner serves the whole run. Each iteration fills it while the timer is paused, then times only the message with the value 0. Timing the fill and the deletion together would avoid PauseTiming, but the cost of creation could then hide a change in the cost of deletion.

For state.range(0) equal to 10000, the present benchmarks have no case that starts with 10000 snapshots and ends with 0. With the new one, "/snapshot/number 10000" runs untimed and "/snapshot/number 0" runs timed, and SetComplexityN receives 10000. The other size is 1000, and the two are fitted to benchmark::oN. I leave out a size of 100, because the overhead of pausing and resuming the timer would probably weigh too much on so short a deletion. 10000 is also maximumNumSnapshots, so a larger size would raise.

The owner is reused, so a deletion that left snapshots behind would make the next fill do less work, and the figure would look good for the wrong reason. After the loop I therefore check GetNumSnapshots and call SkipWithError when it is not 0. I expect the value 0 to be accepted like any other count, and this check pins that down. The opening comment has to mention the new case as well, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // "/snapshot/number N" on an interface without snapshots, and with a listener as the snapshot
-// window is (one notification per added snapshot); "/snapshot/add" up to the bound; a snapshot
+// window is (one notification per added snapshot); "/snapshot/number 0" with N snapshots held,
+// whose cost must grow with N only (BigO); "/snapshot/add" up to the bound; a snapshot
 // whose recalls fan out until the replay bound stops them; imports of the snapshots' export form,
 // whose cost must grow with the number of messages only (BigO); interpolations between snapshots
 // of distinct addresses (linear) and of one address repeated (refused for their pairs); every
@@ -83,6 +84,26 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SnapshotNumberWithAWindow)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/** From count snapshots back to none by one message; making the snapshots is not timed. */
+void BM_SnapshotNumberBackToNone(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const kel::OscMessage fill = numberMessage("/snapshot/number", count);
+    const kel::OscMessage empty = numberMessage("/snapshot/number", 0);
+    Quiet owner;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        owner.ProcessMessage(fill, 0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(owner.ProcessMessage(empty, 0));
+    }
+    if (owner.GetSnapshotManager().GetNumSnapshots() != 0)
+        state.SkipWithError("snapshots left");
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SnapshotNumberBackToNone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /** Snapshot 1 recalls snapshot 2 101 times, which recalls snapshot 3 101 times: stopped at 10,000 replays. */
 void BM_FanOutStoppedByTheReplayBound(benchmark::State& state)
